Moving a scroll bar in the viewport does more work than the move needs. Setting a value, shrinking a maximum, placing a bar by percent and resetting the bars on a redraw or bar set-up look up the same direction's state again at nested steps, and rounding a tie runs a floating-point remainder just to tell even from odd. These paths run while the user scrolls, zooms and releases a drag, so they should be lean. Please cut that repeated work. Bar values, maxima, steps, picture offsets and rounding results must stay exactly as they are today.

The cost sits in how a scroll bar move is layered. `setScrollValue` calls `axis(a)` to reach the bar, clamps the value, stores it, and then calls `scrollChange(a)`, which calls `axis(a)` a second time to reach the step and the offset. An `AxisRef` is more than a pointer: it carries references to the offset, size, bar and step, plus the outer and inner extents of the view. A bar move needs three of those six fields, and the second `AxisRef` holds the same references as the first.

The nesting gets deeper one level up. `setScrollbarByPercent` calls `axis(a)` to read the maximum, then goes through `setScrollValue`, so a percent that really moves the bar builds three `AxisRef` objects for one direction. `setScrollMaximum` has the same shape when the value lies above the new maximum. In `redrawImage` the two resets name their direction as a constant, yet each goes through a lookup, and through a second one if the bar was not already at 0.

The other avoidable cost is in `roundHalfEven`. When `diff` is exactly 0.5 it calls `std::fmod(lower, 2.0)` to find out whether `lower` is even. A general floating-point remainder is usually much slower than a multiplication and a `floor`, and only one bit of information is wanted here. Ties are not exotic either: 50 percent of any odd maximum is one.

I want the direction resolved once by whoever starts the operation, with the parts then handed down. The clamp, the comparison with the old value, the store and the offset update can live in a small file-local function, `moveBar`, which takes the bar, the step, the offset and the wanted value. The product of step and value goes into `scrolledOffset`, so that `scrollChange` and `moveBar` share one formula and the remark about 32-bit arithmetic stays beside it.

I considered passing the `AxisRef` itself to the helper. It is a private type of `Viewport`, so a free function cannot name it in its signature, and a new member function would need a declaration in the header. Plain parameters avoid both problems. They also let `redrawImage` pass `m_hScroll`, `m_hStep` and `m_picture1.left` directly, and the vertical counterparts likewise, with no lookup at all. Caching an `AxisRef` per direction in the object would be worse, because its references would point into the old object after a copy.

Take a horizontal step of 10, a bar at 0 with a maximum of 597, and a user who moves it to 40. Today `setScrollValue` resolves the direction, clamps 40 to itself, stores it, and `scrollChange` resolves the direction again before writing -400 to the offset. With `moveBar` there is one lookup, and the same -400 is written. If the user asks for 40 again, both forms stop at the comparison and leave the offset alone.

Now take 50 percent with a maximum of 32767. The product is 16383.5, so `lower` is 16383 and `diff` is 0.5. Today `fmod` gives 1 and the result is 16384. With halving, `lower * 0.5` is 8191.5, its floor is 8191, the two differ, and the result is again 16384. With a maximum of 597 the product is 298.5; half of 298 is 149, which equals its own floor, so the result stays 298. The number of direction lookups in that call drops from three to one whenever the bar moves.

The halving test has to agree with `fmod` outside the comfortable range too. For -0.5, `lower` is -1 and its half is -0.5, whose floor is -1, so the number counts as odd and the result is 0, as before. A NaN compares unequal to itself and comes out as NaN through `lower + 1`. An infinity makes `diff` NaN and reaches the last statement; it now takes the even branch instead of the odd one, but infinity plus one is still infinity. I prefer this to `std::nearbyint`, whose answer depends on the current floating-point rounding mode.

The order of effects must hold as well. The offset has to be updated before the next statement runs, and only when the value really changes, because a drag can leave the picture at an offset that the bar's value does not describe. `moveBar` returns early on an equal value for that reason. In `setScrollMaximum` the new maximum is stored before the value is pulled in, so the clamp inside `moveBar` already works with the new range, and the offset still uses the step in force at that moment.

`initScrollbar` already holds its `AxisRef` when it puts the bar back to 0, so that last reset can use `moveBar` directly. I leave its calls to `setScrollMaximum` as they are. Each costs one more lookup, but folding them in would leave a declared member function without a caller, and that cleanup belongs with a header change. `setScrollValue` keeps its signature and its role for the public setters, which `ViewportWidget` calls when a bar moves.

I do not expect a dramatic figure. A good optimiser may already inline some of the `axis` calls, so part of the gain is that it no longer depends on inlining through several layers. The remainder call is the more certain saving, though only on ties. There is a viewport benchmark that zooms to 4.0 and drags, but it would probably need a case for setting bar values and percents before it could show this difference.

Tests should pin results rather than cost. Useful cases are a value set twice with the offset checked after each call, a maximum shrunk below the current value, and a redraw that starts with both bars away from 0. For rounding I would check 298.5, 299.5, 16383.5, -0.5 and -1.5, which should give 298, 300, 16384, 0 and -2. All of these should pass before and after the change, which is what makes them a fair guard for it.

@@ -31,6 +31,26 @@
 float clampedOffset(float wanted, float lowest)
 {
     return std::clamp(wanted, std::min(lowest, 0.0f), 0.0f);
+}
+
+// Where a bar's value puts Picture1 in that bar's direction.
+float scrolledOffset(int16_t step, int16_t value)
+{
+    // 32-bit: at 400 % a full list scrolls over 80,000 twips, far past a 16-bit product.
+    return -float(int32_t(step) * int32_t(value));
+}
+
+// Gives a bar a value within its range. The caller passes the parts of the direction it
+// has already looked up, so that one move costs one lookup at most. Picture1 follows
+// before this returns, and only when the value changes: a drag may have left it at an
+// offset the bar does not describe.
+void moveBar(ScrollBarState &bar, int16_t step, float &offset, int16_t v)
+{
+    v = std::clamp(v, bar.minimum, bar.maximum);
+    if (v == bar.value)
+        return;
+    bar.value = v;
+    offset = scrolledOffset(step, v);
 }
 
 } // namespace
@@ -43,7 +63,10 @@
         return lower;
     if (diff > 0.5)
         return lower + 1;
-    return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+    // A tie, as 50 % of any odd maximum is. Half of an even number is whole; asking that
+    // is cheaper than a floating-point remainder.
+    const double half = lower * 0.5;
+    return std::floor(half) == half ? lower : lower + 1;
 }
 
 Viewport::Viewport(Borders borders)
@@ -109,8 +132,8 @@
 
     m_picture1.width = float(m_zoomWidth);
     m_picture1.height = float(m_zoomHeight);
-    setScrollValue(Axis::Horizontal, 0);
-    setScrollValue(Axis::Vertical, 0);
+    moveBar(m_hScroll, m_hStep, m_picture1.left, 0);
+    moveBar(m_vScroll, m_vStep, m_picture1.top, 0);
     // Inner sizes here, outer ones in initScrollbars(), which always runs next and decides.
     m_hScroll.enabled = m_picture2.innerWidth() < float(m_zoomWidth);
     m_vScroll.enabled = m_picture2.innerHeight() < float(m_zoomHeight);
@@ -150,7 +173,7 @@
         setScrollMaximum(a, toInt16Saturated(units));
         ax.step = step;
     }
-    setScrollValue(a, 0);
+    moveBar(ax.bar, ax.step, ax.offset, 0);
 }
 
 std::optional<Drawing> Viewport::zoomStep(int32_t zoomOut)
@@ -183,8 +206,7 @@
 void Viewport::scrollChange(Axis a)
 {
     AxisRef ax = axis(a);
-    // 32-bit: at 400 % a full list scrolls over 80,000 twips, far past a 16-bit product.
-    ax.offset = -float(int32_t(ax.step) * int32_t(ax.bar.value));
+    ax.offset = scrolledOffset(ax.step, ax.bar.value);
 }
 
 void Viewport::setHScrollValue(int16_t v)
@@ -199,21 +221,17 @@
 
 void Viewport::setScrollValue(Axis a, int16_t v)
 {
-    ScrollBarState &bar = axis(a).bar;
-    v = std::clamp(v, bar.minimum, bar.maximum);
-    if (v == bar.value)
-        return;
-    bar.value = v;
-    scrollChange(a);
+    AxisRef ax = axis(a);
+    moveBar(ax.bar, ax.step, ax.offset, v);
 }
 
 void Viewport::setScrollMaximum(Axis a, int16_t m)
 {
-    ScrollBarState &bar = axis(a).bar;
-    bar.maximum = std::max(m, bar.minimum);
+    AxisRef ax = axis(a);
+    ax.bar.maximum = std::max(m, ax.bar.minimum);
     // A bar pulls its value inside a shrunken range, and that is a change like any other.
-    if (bar.value > bar.maximum)
-        setScrollValue(a, bar.maximum);
+    if (ax.bar.value > ax.bar.maximum)
+        moveBar(ax.bar, ax.step, ax.offset, ax.bar.maximum);
 }
 
 void Viewport::mouseDown(float x, float y)
@@ -269,11 +287,11 @@
 {
     if (percent < 0)
         return;
-    const ScrollBarState &bar = axis(a).bar;
-    const double v = percent / 100.0 * bar.maximum;
-    if (v > bar.maximum)
-        return;
-    setScrollValue(a, int16_t(roundHalfEven(v)));
+    AxisRef ax = axis(a);
+    const double v = percent / 100.0 * ax.bar.maximum;
+    if (v > ax.bar.maximum)
+        return;
+    moveBar(ax.bar, ax.step, ax.offset, int16_t(roundHalfEven(v)));
 }
 
 Viewport::AxisRef Viewport::axis(Axis a)
